Several canvas input checks cannot fail when the behaviour they describe breaks. The wheel check says that a click in the same frame uses the zoom the frame began with, but it passes in either order. The release check for the ruler never sends a release. The off-canvas hover check starts with no snap set, so a stale snap goes unnoticed. Nothing tests that a drag near a vertex shows no hover snap, or that a ruler end dragged with shift ignores shapes in reach. Please make the tests detect these regressions. The viewer's behaviour must not change.

The wheel check is the clearest case. It clicks and scrolls at `screen_of({150, 150})` in one frame, and its comment says that the pick uses the zoom the frame began with. However, the zoom is about the pointer, so the world point under the pointer stays in place. The check itself confirms this a few lines later by expecting `under` to be near (150, 150). The pick therefore finds the same point whether it runs before or after the zoom.

To tell the two orders apart, the click and the zoom centre must be at different points. `InputFrame` already allows this, because `hover` and `canvas.interact_pos` are separate fields. The header describes `hover` as the pointer position anywhere in the window, and `interact_pos` as the position during an interaction with the canvas. I put the click at world (190, 190) and the hover position at world (110, 110), both inside the inner rectangle from (100, 100) to (200, 200).

With `scroll_y` at -500 the zoom goes from 1 to 0.5. If the pick comes first, the click is at (190, 190) and shape 1 is selected. If the zoom came first, the click would lie 80 px from the hover position on each axis, which is 160 DBU at the new zoom, so it would land at (270, 270), outside the inner rectangle. In the present frame both orders give a point near (150, 150), so the expected index 1 holds either way. I also check that the click's screen point maps to about (270, 270) afterwards, which proves that the frame really separates the two orders.

I keep the existing frame with both positions together. Its expectations about the zoom factor and the fixed point under the pointer are still useful. Only its comment claims too much, so I reword it to say what the frame shows and move the claim about the order to the new frame. The new frame gets its own viewer, because the first one is already at zoom 0.5 with a shape selected, and a second click on the same shape would deselect it.

The ruler has a similar mismatch between comment and input. The comment says that releasing keeps the ruler, but the frame passed is `InputFrame{}`, where `primary.released` is false and the pointer is outside the window. That is an idle frame, so code that dropped the ruler on a release would still pass. I send a frame with `primary.released` set and the pointer where the drag left it, then the idle frame. Both must keep the start at (0, 0) and the end at `c.end`. I leave the pointer in place on purpose: whether a movement in the release frame should count is a separate question, and this test should not decide it.

In the hover snap check, the order of the frames hides the problem. The shift frame has just cleared `hover_snap`, and the next frame uses the canvas from (0, 0) to (400, 300) and expects no snap. A handler that simply left the field alone when the pointer is off the canvas would pass, because the field is already empty. Hovering over `kCanvas` first brings the snap back to (100, 40), so the off-canvas frame then has something to clear.

The same setup lets me cover dragging. I bring the snap back once more and then drag with the primary button at (98, 41), first with the frame that starts the drag and then with a later one. Neither may show a hover snap. I also expect `ruler_start` to be (100, 40) in both frames, which shows that the vertex is in reach and that the missing hover snap is not merely due to the pointer being too far away. I could write a value into `hover_snap` directly instead, but a real hover frame also proves that the position snaps when nothing is dragged.

For the ruler with shift held, the present lines check only the start, which stays at (3, -4). A handler that ignored shift when snapping the end would go unnoticed there. I continue the same drag with shift held to two pointers. The first, (60, 45), is 5 px from the top edge at y = 40, and the second, (98, 41), is close to the corner (100, 40). Both must be kept exactly, so neither edge snapping nor vertex snapping may apply to a free end. Both points also lie off the axes through the start, so axis locking would show as well.

None of this needs a change in the viewer. `handle_canvas_input` is documented to pick before it zooms, and I expect it to recompute the hover snap on every frame, since the shift frame already clears a snap that was set. If one of the new expectations did fail, it would point to a real defect in the handler rather than to a wrong test.

All the coordinates are whole numbers, and the ruler and hover frames run at zoom 1, so exact comparison of vertices is safe there. After the zoom, the offset is computed in floats and `screen_to_world` truncates, so I use a tolerance of 1 DBU for the point at (270, 270), as the existing check does for (150, 150).

@@ -151,9 +151,16 @@
     EXPECT_EQ(viewer.ruler_start, (Vertex{0, 0}));
     EXPECT_EQ(viewer.ruler_end, c.end) << c.pointer.x << "," << c.pointer.y;
     EXPECT_FALSE(viewer.hover_snap.has_value());
-    // Releasing keeps the ruler.
-    handle_canvas_input(viewer, kCanvas, InputFrame{});
-    EXPECT_EQ(viewer.ruler_end, c.end);
+    // The release and an idle frame after it keep the ruler.
+    InputFrame release;
+    release.hover = screen_of(c.pointer);
+    release.primary.released = true;
+    release.shift = c.shift;
+    for (const InputFrame& after : {release, InputFrame{}}) {
+      handle_canvas_input(viewer, kCanvas, after);
+      EXPECT_EQ(viewer.ruler_start, (Vertex{0, 0}));
+      EXPECT_EQ(viewer.ruler_end, c.end) << c.pointer.x << "," << c.pointer.y;
+    }
   }
 }
 
@@ -173,6 +180,13 @@
   start.shift = true;
   handle_canvas_input(free, kCanvas, start);
   EXPECT_EQ(free.ruler_start, (Vertex{3, -4}));
+  // A free end stays too, in reach of the top edge (y = 40) or of its corner (100, 40).
+  for (const Vertex pointer : {Vertex{60, 45}, Vertex{98, 41}}) {
+    InputFrame move = drag(&InputFrame::primary, screen_of(pointer), {}, false);
+    move.shift = true;
+    handle_canvas_input(free, kCanvas, move);
+    EXPECT_EQ(free.ruler_end, pointer) << pointer.x << "," << pointer.y;
+  }
 }
 
 TEST(CanvasInput, hover_snap_only_in_ruler_mode_over_the_canvas_while_not_dragging) {
@@ -189,8 +203,21 @@
   handle_canvas_input(viewer, kCanvas, hover);
   EXPECT_FALSE(viewer.hover_snap.has_value());
   hover.shift = false;
+  // Snap again first, so that a snap wrongly left in place shows.
+  handle_canvas_input(viewer, kCanvas, hover);
+  EXPECT_EQ(viewer.hover_snap, (Vertex{100, 40}));
   handle_canvas_input(viewer, {{0, 0}, {400, 300}}, hover);  // the pointer is off this canvas
   EXPECT_FALSE(viewer.hover_snap.has_value());
+
+  // No hover snap in the first or a later frame of a drag, although the
+  // vertex is in reach: the ruler starts on it.
+  handle_canvas_input(viewer, kCanvas, hover);
+  EXPECT_EQ(viewer.hover_snap, (Vertex{100, 40}));
+  for (const bool first : {true, false}) {
+    handle_canvas_input(viewer, kCanvas, drag(&InputFrame::primary, screen_of({98, 41}), {}, first));
+    EXPECT_EQ(viewer.ruler_start, (Vertex{100, 40}));
+    EXPECT_FALSE(viewer.hover_snap.has_value()) << "first frame: " << first;
+  }
 
   // A click in ruler mode picks nothing.
   viewer.selected_shape = 7;
@@ -206,7 +233,8 @@
   handle_canvas_input(viewer, kCanvas, wheel);
   EXPECT_EQ(viewer.viewport.zoom, 1.0);
 
-  // Click and wheel in one frame: the pick uses the zoom the frame began with.
+  // Click and wheel in one frame: the shape is picked, and the world point
+  // under the pointer stays there.
   InputFrame both = click_at(screen_of({150, 150}));
   both.scroll_y = -500;
   handle_canvas_input(viewer, kCanvas, both);
@@ -215,6 +243,21 @@
   const Vertex under = viewer.viewport.screen_to_world(screen_of({150, 150}));
   EXPECT_NEAR(under.x, 150, 1);
   EXPECT_NEAR(under.y, 150, 1);
+
+  // The pick uses the zoom the frame began with. That shows only with the
+  // click away from the hover position, which the zoom keeps in place: zooming
+  // first would put the click at (270, 270), outside the inner rectangle
+  // (100, 100)-(200, 200).
+  LayoutViewer apart = at_unit_zoom(nested_rectangles());
+  InputFrame frame = click_at(screen_of({190, 190}));
+  frame.hover = screen_of({110, 110});
+  frame.scroll_y = -500;
+  handle_canvas_input(apart, kCanvas, frame);
+  EXPECT_EQ(apart.selected_shape, 1u);
+  EXPECT_NEAR(apart.viewport.zoom, 0.5, 1e-6);
+  const Vertex after = apart.viewport.screen_to_world(screen_of({190, 190}));
+  EXPECT_NEAR(after.x, 270, 1);
+  EXPECT_NEAR(after.y, 270, 1);
 }
 
 }  // namespace
